A timetable's second dimension is always named "Variables", even when the row times or a variable already have that name, so the name becomes ambiguous. Give that dimension a distinct name in such cases, and keep "Variables" whenever it is free.

The dimNames field of the timetable image is written as times.name followed by the literal "Variables", without looking at what else has that name. The row times' name comes in with the caller's data, and so do the entries of variables.names. A data frame is converted through this path, so an index or a column called "Variables" is an ordinary input. The engine probably expects dimension names to differ from each other and from the variable names, because all of them are used to address parts of the timetable.

With times.name "Variables" and one variable "price", the present lines write "Variables" twice. With the new lines the second name becomes "Variables_1". With times.name "Time" and variables "Variables" and "Variables_1", the second name is "Variables" today and becomes "Variables_2", because both earlier candidates are taken. With "Time" and "price" nothing clashes, so the field still holds "Time" and "Variables".

I change the constant name and not the caller's names, because the user chose those and will look them up again. Throwing an exception would reject data that can be represented perfectly well. A numeric suffix is predictable, and counting up from 1 always ends, since only finitely many names are taken. The check belongs in a small helper next to appendTimetableImage, where both the variables and the times are available. The field list and its order stay as they are; only the second text of dimNames can differ. The helper returns a std::string, which I keep in a local variable so that the string_view in the array stays valid while appendTexts runs.

The comparison is exact, so "variables" in lower case does not count as a clash. With no variables at all, only the row times' name matters. The comment above appendTimetableImage promises a fixed "Variables" and has to be corrected. Tests should pin down the clash with the row times, the clash with a variable, the case where "Variables_1" is also taken, and the unchanged name when nothing clashes.

@@ -10,6 +10,7 @@
  */
 #include "to_array/table_image.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <initializer_list>
@@ -165,8 +166,20 @@
   };
 }
 
+// The name of a timetable's second dimension: "Variables", or the first of "Variables_1",
+// "Variables_2" and so on that neither the row times nor a variable has.
+std::string variablesDimension(const TableVariables& variables, const RowTimes& times) {
+  const std::vector<std::string>& names = variables.names;
+  const auto isTaken = [&](const std::string& name) {
+    return name == times.name || std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::string name = "Variables";
+  for (size_t i = 1; isTaken(name); ++i) name = "Variables_" + std::to_string(i);
+  return name;
+}
+
 // Row and variable counts come from the variables. The row times go in as their array, and the
-// dimension names as the times' name followed by "Variables".
+// dimension names as the times' name followed by that of variablesDimension.
 void appendTimetableImage(TapeBuilder& tape, const TableVariables& variables,
                           const RowTimes& times) {
   appendRecord(tape, "",
@@ -201,7 +214,8 @@
                 {"data", dataOf(variables)},
                 {"rowTimes", [&](TapeBuilder& image) { image.array(times.data); }},
                 {"dimNames", [&](TapeBuilder& image) {
-                   appendTexts(image, std::array<std::string_view, 2>{times.name, "Variables"});
+                   const std::string second = variablesDimension(variables, times);
+                   appendTexts(image, std::array<std::string_view, 2>{times.name, second});
                  }}});
 }
 
